The tests for path handling follow only the simplest routes. The links that the KindOfPath test sets up lead to a regular file or to nothing, its tilde check tries a single path, and the check that the environment is read again never changes HOME. Mistakes with links to directories, devices or FIFOs, with link loops, or with a tilde that does not mean home could slip through. Please cover these, pin down home expansion itself including its size limit, and check that a lock taken through a link or a relative path reports the real directory. Program behaviour stays as it is.

All the functions involved answer one question: where does a path really lead? ConfigDirectories builds the user's directory from HOME when XDG_CONFIG_HOME gives none. KindOfPath follows symbolic links and a leading "~/", and NameFromLock turns an open directory back into a full path. The present checks touch each of these, but they mostly take the shortest route, so a fault on a longer route would go unnoticed.

The repeated-call check for ConfigDirectories shows this. It moves XDG_CONFIG_HOME from "/first" to "/second" and expects {"/second", "/s"}. That proves the variable is not remembered, but it says nothing about HOME, because HOME does not matter while XDG_CONFIG_HOME holds an absolute path. An implementation that stored the home directory on first use would still pass.

To close that, I unset XDG_CONFIG_HOME, give HOME the value "/home/u" and expect {"/home/u/.config", "/s"}. Then I move HOME to "/home/v" and expect {"/home/v/.config", "/s"}. The first HOME value goes through env.set so that the guard knows about the variable. The later one uses plain setenv, which is how this test already changes XDG_CONFIG_HOME behind the guard's back.

In the KindOfPath test, two links are set up: link.toc, which leads to a regular file, and dangling, which leads to nothing. The device and the FIFO in the table are named directly, as "/dev/null" and fifo. An implementation that followed a link only to see whether a regular file was behind it, and called anything else Other or Missing, would therefore satisfy the link cases that this setup allows.

I add links to a directory, to "/dev/null", to the FIFO and to another link. The expected kinds are Directory, Device, Other and File, since the contract speaks of what a path names once links are followed. I also reach inner.toc through dir-link, because a link in the middle of a path is a different case from a link at its end, and it must give File.

The loop is the one unusual case. loop-a points at loop-b and loop-b points back, so resolution fails without ever finding a missing name. The contract says that Missing also covers a path that cannot be reached, so Missing is the right expectation for loop-a. Both links can be created without trouble, because a symbolic link does not need an existing target, as the comment beside dangling already explains.

The tilde check in that test is a single path, "~/disc.toc", with HOME set to the scratch directory. I keep it and put three more beside it: "~/" must be a Directory, "~/dir-link/inner.toc" must be a File, and "~/missing" must be Missing. The second combines both mechanisms, so it shows that links are still followed after the tilde has been replaced.

The opposite mistake matters as well, namely treating a tilde as home where it is only a character in a name. For the path scratch.file("~/disc.toc"), the tilde is a directory name in the middle of an absolute path, and no such directory exists, so the answer must be Missing. If that tilde were wrongly taken from HOME, the path would lead to the real disc.toc and the answer would be File. The two outcomes differ, so the check does tell them apart.

KindOfPath can only show expansion indirectly, through what happens to exist on disc. ExpandHomePath is declared in the same header and gives the text itself, so I test it directly with a table. With HOME as "/home/u", "~" gives "/home/u" and "~/disc.toc" gives "/home/u/disc.toc", while "~other/b.toc" and "/a/~/b.toc" come back unchanged. None of these paths has to exist, which keeps the table independent of the machine.

The size limit belongs in the same loop, because the exact boundary is where such code tends to go wrong. "/home/u/disc.toc" has 16 characters, so a buffer of 17 bytes must succeed and one of 16 must be refused for lack of room for the terminating NUL. A refused call must leave an empty string, so I fill the buffers with 'x' first; a NUL at the front can then only have come from the call. Running both sizes for each row also covers the paths that are merely copied.

For NameFromLock I want to know whose name is reported. A lock on link must report the directory behind it, so the expected text ends in "/dir" and not in "/link". A lock on "dir/.." must report the scratch directory, and a lock on "." the current directory in full. I compare against canonical paths throughout, because the temporary directory or the working directory may itself be reached through a link. I lock only directories here, since a lock is described as an open directory handle and I do not want to rest anything on how a regular file is opened.

Lock is documented to give null for a path that cannot be opened, so a dangling link must yield no lock at all. That check sits at the end of the same test, since it is the counterpart of the link that does lead somewhere. It also needs no UnLock when it passes.

I considered folding everything into one large table shared by all the functions, but their results differ in type and their setups differ too, so separate tables read better and fail more clearly. I also leave HOME set in every new check, because what happens without it probably depends on how the platform finds a home directory, and that would have to be checked first. The comment at the top of the file gains the home directory as a subject, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Where settings are kept (the XDG configuration directories), what a path
-// names, and the name behind a lock.
+// Where settings are kept (the XDG configuration directories), paths taken from
+// the home directory, what a path names, and the name behind a lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,46 @@
     // still begin with /first.
     setenv("XDG_CONFIG_HOME", "/second", 1);
     EXPECT_EQ(ConfigDirectories(), (Strings{"/second", "/s"}));
+    // Without XDG_CONFIG_HOME the user's directory comes from HOME, which is read anew as well.
+    unsetenv("XDG_CONFIG_HOME");
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(ConfigDirectories(), (Strings{"/home/u/.config", "/s"}));
+    setenv("HOME", "/home/v", 1);
+    EXPECT_EQ(ConfigDirectories(), (Strings{"/home/v/.config", "/s"}));
+}
+
+// One path and the text it must become.
+struct HomePathCase {
+    const char *path;
+    const char *expected;
+};
+
+// HOME is /home/u for every row. Only "~" alone and a leading "~/" stand for it; a tilde anywhere
+// else is an ordinary character.
+const HomePathCase kHomePaths[] = {
+    {"~", "/home/u"},
+    {"~/disc.toc", "/home/u/disc.toc"},
+    {"/a/b.toc", "/a/b.toc"},
+    {"a/b.toc", "a/b.toc"},
+    {"~other/b.toc", "~other/b.toc"},
+    {"/a/~/b.toc", "/a/~/b.toc"},
+};
+
+TEST(ExpandHomePath, TakesALeadingTildeFromHomeAndStaysInItsBuffer)
+{
+    testsupport::EnvGuard env;
+    env.set("HOME", "/home/u");
+    for (const HomePathCase &c : kHomePaths) {
+        SCOPED_TRACE(c.path);
+        const std::string expected = c.expected;
+        std::vector<char> fits(expected.size() + 1, 'x');
+        ASSERT_TRUE(ExpandHomePath(c.path, fits.data(), fits.size()));
+        EXPECT_EQ(std::string(fits.data()), expected);
+        // One byte short for the terminating NUL: refused and empty, never a cut path.
+        std::vector<char> small(expected.size(), 'x');
+        EXPECT_FALSE(ExpandHomePath(c.path, small.data(), small.size()));
+        EXPECT_EQ(small[0], '\0');
+    }
 }
 
 TEST(KindOfPath, TellsFilesDirectoriesAndDevicesApart)
@@ -77,6 +117,15 @@
     // A symbolic link may be made to a target that does not exist; following it then finds
     // nothing, which counts as Missing.
     std::filesystem::create_symlink(scratch.file("gone"), scratch.file("dangling"));
+    // A link has the kind of whatever it leads to, also by way of another link.
+    scratch.write("dir/inner.toc", "1 1 500 150\n");
+    std::filesystem::create_directory_symlink(scratch.file("dir"), scratch.file("dir-link"));
+    std::filesystem::create_symlink("/dev/null", scratch.file("device-link"));
+    std::filesystem::create_symlink(fifo, scratch.file("fifo-link"));
+    std::filesystem::create_symlink(scratch.file("link.toc"), scratch.file("link-to-link"));
+    // Two links that lead to each other never arrive anywhere.
+    std::filesystem::create_symlink(scratch.file("loop-b"), scratch.file("loop-a"));
+    std::filesystem::create_symlink(scratch.file("loop-a"), scratch.file("loop-b"));
     struct Case {
         std::string path;
         PathKind kind;
@@ -89,6 +138,12 @@
         {fifo, PathKind::Other},
         {scratch.file("missing"), PathKind::Missing},
         {scratch.file("dangling"), PathKind::Missing},
+        {scratch.file("dir-link"), PathKind::Directory},
+        {scratch.file("dir-link/inner.toc"), PathKind::File},
+        {scratch.file("device-link"), PathKind::Device},
+        {scratch.file("fifo-link"), PathKind::Other},
+        {scratch.file("link-to-link"), PathKind::File},
+        {scratch.file("loop-a"), PathKind::Missing},
         {file + "/below-a-file", PathKind::Missing},
         {"", PathKind::Missing},
     };
@@ -105,6 +160,12 @@
     // shows that the tilde was expanded.
     env.set("HOME", scratch.path().c_str());
     EXPECT_EQ(KindOfPath("~/disc.toc"), PathKind::File);
+    EXPECT_EQ(KindOfPath("~/"), PathKind::Directory);
+    EXPECT_EQ(KindOfPath("~/dir-link/inner.toc"), PathKind::File);
+    EXPECT_EQ(KindOfPath("~/missing"), PathKind::Missing);
+    // Inside a path the tilde is a plain name, here of a directory that does not exist. Taken
+    // from HOME it would lead to disc.toc and give File.
+    EXPECT_EQ(KindOfPath(scratch.file("~/disc.toc").c_str()), PathKind::Missing);
 }
 
 TEST(NameFromLock, GivesTheFullPathAndStaysInItsBuffer)
@@ -136,4 +197,33 @@
     EXPECT_EQ(name[0], '\0');
 }
 
+TEST(NameFromLock, NamesTheDirectoryThatThePathLeadsTo)
+{
+    basetest::ScratchDir scratch;
+    std::filesystem::create_directory(scratch.file("dir"));
+    std::filesystem::create_directory_symlink(scratch.file("dir"), scratch.file("link"));
+    std::filesystem::create_symlink(scratch.file("gone"), scratch.file("dangling"));
+    const std::string real = std::filesystem::canonical(scratch.path()).string();
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {scratch.file("link"), real + "/dir"}, // the target's name, not the link's
+        {scratch.file("dir/.."), real},
+        {".", std::filesystem::canonical(".").string()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        BPTR lock = Lock(c.path.c_str(), SHARED_LOCK);
+        ASSERT_NE(lock, nullptr);
+        char name[4096];
+        EXPECT_TRUE(NameFromLock(lock, name, sizeof name));
+        EXPECT_EQ(std::string(name), c.expected);
+        UnLock(lock);
+    }
+    // A link that leads nowhere gives no lock, so there is nothing to name.
+    EXPECT_EQ(Lock(scratch.file("dangling").c_str(), SHARED_LOCK), nullptr);
+}
+
 } // namespace
